`conduvia_sweep` can exit with 0 without having swept what it was asked to. An out-of-range `--scenario` index sweeps nothing and passes, and a malformed `--stride`, `--scenario` or `--part` value is partly read or replaced. A `CONDUVIA_SWEEP_POINT` of 0 runs the wrong points, and one past the end runs none. A summary file that cannot be opened or fully written goes unnoticed. In these cases the program should say what is wrong on stderr and exit non-zero, because a green sweep must mean the requested points were swept. Well-formed values, including `--stride 0`, should keep working.

The exit code is what a test command goes by, and the final expression in `main` is 0 when `total.shown == 0 && total.points == total.survived`. That expression cannot distinguish a sweep in which every point survived from a sweep with no points at all, because 0 equals 0. So whatever makes the program select nothing, or select something other than what was asked, ends as a pass. Most of the problems here come down to this, and the cause is that values are taken in without any check.

`--scenario` goes through `std::atoi`. The text `abc` becomes 0, so scenario 0 is swept although nobody asked for it. An index equal to or above `all.size()` is stored as it is, the loop over the scenarios skips every `k`, and the program prints zeros and returns 0. An index of -1 happens to equal the initial value of `only` and sweeps everything. With my change all three are refused with exit code 2, and the message points to `--list`.

`--stride` goes through `std::strtoull` with a null end pointer, so `4x` is silently read as 4 and `x4` as 0, which the next step turns into 1. `-1` wraps to the largest 64-bit value. I want the whole text to be a number or the option to be refused. A plain 0 is a different matter: the line `if (stride == 0) stride = 1;` gives it a deliberate meaning, so it stays accepted and still sweeps every point.

`--part` is the only option that already checks its range, but `std::sscanf` stops after the second number, so `1/2x` passes as 1/2. When the check does fail, the program returns 2 without a word. The bounds 1 <= K <= M stay the same. What changes is that the complete text has to match, and that a refusal names the option and the value.

`CONDUVIA_SWEEP_POINT` is read inside `sweepOne`, and the loop advances by `total` when it is set. Take a scenario with 10 host failure points. For the value 3 the loop visits 3, then moves to 13 and stops, which is right. For 0 it visits 0, which is not a point because the plan counts from 1, then moves to 10 and sweeps that one too. For 50 it visits nothing, and the run passes. If the variable is 0 and a scenario has no points at all, the step is 0 and the loop never ends.

I prefer to read the variable once in `main` and pass the number to `sweepOne`, with 0 meaning all points. Checking it inside `sweepOne` would repeat the refusal for each scenario, and it would come only after two complete runs had been played. In `sweepOne` the loop then becomes an ordinary range: with `only` set it starts at `only` and ends at `std::min(only, total)`. For 3 of 10 that is the range 3 to 3. For 50 of 10 it starts at 50 and ends at 10, so it is empty.

A point beyond one scenario's count is not an error by itself. Scenarios have different numbers of points, and a developer may set the variable without `--scenario` to see which of them have that point. It is an error only when no scenario swept has it. Therefore I decide this after the loop: a point was asked for, `total.points` is 0 and `total.shown` is 0. The last condition leaves out the case where a baseline run had problems, because `sweepOne` then returns before any point and the exit code is 1 already.

For the numbers I use `std::from_chars` on an unsigned type and require it to stop at the end of the text. It accepts no leading space, no plus and no minus, which is exactly the strictness I want, and it reports overflow. `std::strtoull` with an end pointer and `errno` would work too, but it would still accept `-1` and leading spaces, so I would have to test for those separately. One consequence is that a K/M written with a space before a number, which `std::sscanf` tolerates, is now refused. I consider that acceptable for an option whose form is documented as K/M.

I limit each number to 32 bits because of the multiplication `stride * parts`. With a stride of 9223372036854775808 and part 1/2 the product is 0 in 64 bits, so a loop that steps by it never advances. If both factors fit in 32 bits, the product is at most 2^64 - 2^33 + 1, which leaves room to add any realistic point number without wrapping around. No useful stride comes near four billion, so the limit takes nothing away in practice, and it is simpler than checking the product and the sum separately.

The summary file has the same kind of gap. `std::fopen` may return null, and every later use is guarded by `if (out)`, so the sweep runs to its end, passes and leaves no lines for the command that probably reads them. I check this right after opening and return 2 before the first scenario, since a sweep can be long and the result would be incomplete anyway. Writing can also fail later, and because the stream is buffered, a full disk may show only at `std::fclose`. So I look at `std::ferror` and at the result of the close, and either failure makes the exit code 1.

I keep two exit codes apart. 2 is already the answer to bad usage, so it covers everything that is known before sweeping: option values, the environment variable and a summary file that does not open. 1 is the answer after sweeping, and it now also covers the missing point and the incomplete summary. The totals are still printed in those two cases, because they are correct for what did run. The refusals share one small function, so that they all have the same form and name both the setting and its value.

Some behaviour stays as it is on purpose. A part can be empty when M is larger than the number of points, and that still passes, since the other parts cover the points between them. The environment variable is read after the arguments, so `--list` works whatever it holds. An empty `CONDUVIA_SWEEP_POINT` is now refused, whereas today it is read as 0 and runs the wrong points. A value with leading zeros is still accepted, but the line for each variant prints the number rather than the text.

A test should pin down the exit codes from the command line. `--scenario 999999`, `--scenario abc`, `--stride 4x` and `--part 1/2x` must give 2 with a message on stderr, and so must `CONDUVIA_SWEEP_POINT=0` and a summary path in a folder that does not exist. `CONDUVIA_SWEEP_POINT=4000000000` with one scenario must give 1, provided that the scenario's baseline is clean. On the other side, `--scenario 0 --stride 0` must sweep the same points as `--scenario 0`, and a valid point in one scenario must report exactly 1 point swept.

@@ -11,13 +11,22 @@
 // --scenario runs one scenario (by index, see --list); --stride K sweeps every K-th point (under
 // wine); --summary appends "name<TAB>points<TAB>survived<TAB>runs<TAB>allocation points" lines for
 // the test command (points include the allocation points).
+// An option whose value is not what it asks for, a CONDUVIA_SWEEP_POINT that is no point number and
+// a summary file that does not open end the program with 2 before anything is swept. It ends with 1
+// when a run has problems, when no scenario swept has the CONDUVIA_SWEEP_POINT asked for, or when
+// the summary could not be written whole; otherwise with 0.
 // To look at one failure: CONDUVIA_SWEEP_TRACE=1 names each run before it starts (a crash ends the
 // program), CONDUVIA_SWEEP_POINT=N runs only point N, CONDUVIA_SWEEP_LOG=prefix prints hostsim's
 // log of the objects under prefix for a run with problems.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run.h"
@@ -65,8 +74,10 @@
                 problems.size() > 1 ? (" (and " + std::to_string(problems.size() - 1) + " more)").c_str() : "");
 }
 
-// Sweeps the points first, first + stride, ... of one scenario.
-Tally sweepOne(const sweep::Scenario& scenario, std::uint64_t first, std::uint64_t stride) {
+// Sweeps the points first, first + stride, ... of one scenario. An only other than 0 is the one
+// failure point of the host's calls to sweep instead, to look at it; a scenario with fewer points
+// then sweeps none.
+Tally sweepOne(const sweep::Scenario& scenario, std::uint64_t first, std::uint64_t stride, std::uint64_t only) {
     Tally tally;
     std::string label = scenario.name;
     if (scenario.seed) {
@@ -90,8 +101,10 @@
         show(tally, label + ", no failure, S_FALSE answers", withFalse);
         return tally;
     }
-    const char* only = std::getenv("CONDUVIA_SWEEP_POINT");  // one failure point, to look at it
-    for (std::uint64_t n = only ? std::strtoull(only, nullptr, 10) : first; n <= total; n += only ? total : stride) {
+    // With only, the range holds that one point, or nothing when it lies past the last one.
+    const std::uint64_t from = only ? only : first;
+    const std::uint64_t last = only ? std::min(only, total) : total;
+    for (std::uint64_t n = from; n <= last; n += stride) {
         ++tally.points;
         bool survived = true;
         for (const Variant& variant : kVariants) {
@@ -101,7 +114,9 @@
                              variant.name);
             std::string call;
             const auto problems = play(scenario, Plan{variant.mode, n, variant.shape}, nullptr, &call);
-            if (only) std::printf("  failure point %s, %s: %s\n", only, variant.name, call.c_str());
+            if (only)
+                std::printf("  failure point %llu, %s: %s\n", static_cast<unsigned long long>(only), variant.name,
+                            call.c_str());
             ++tally.runs;
             if (problems.empty()) continue;
             survived = false;
@@ -132,22 +147,52 @@
     return tally;
 }
 
+// Reads the whole of text as a decimal number of at most 32 bits. False, with value left alone, for
+// anything else: no digits, a sign, a space, something after the digits, a larger number. Within 32
+// bits a stride times the M of a part, added to a point, does not wrap around.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads K/M with 1 <= K <= M; false for anything else.
+bool parsePart(std::string_view text, std::uint64_t& part, std::uint64_t& parts) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!parseNumber(text.substr(0, slash), part) || !parseNumber(text.substr(slash + 1), parts)) return false;
+    return part >= 1 && part <= parts;
+}
+
+// Says why the value of a setting cannot be used; answers the exit code for it.
+int refuse(const char* setting, const char* value, const char* wanted) {
+    std::fprintf(stderr, "conduvia_sweep: %s is \"%s\", not %s\n", setting, value, wanted);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t stride = 1;
-    unsigned long long part = 1, parts = 1;
+    std::uint64_t part = 1, parts = 1;
     int only = -1;
     const char* summary = nullptr;
     const auto all = sweep::scenarios();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stride") && i + 1 < argc) {
-            stride = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseNumber(argv[++i], stride)) return refuse("--stride", argv[i], "a number of at most 32 bits");
         } else if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
+            std::uint64_t index = 0;
+            if (!parseNumber(argv[++i], index) || index >= all.size())
+                return refuse("--scenario", argv[i], "the index of a scenario (see --list)");
+            only = static_cast<int>(index);
         } else if (!std::strcmp(argv[i], "--part") && i + 1 < argc) {
             // K/M: the points K, K + M, K + 2M, ... (1 <= K <= M), one of M entries run side by side.
-            if (std::sscanf(argv[++i], "%llu/%llu", &part, &parts) != 2 || part < 1 || part > parts) return 2;
+            if (!parsePart(argv[++i], part, parts))
+                return refuse("--part", argv[i], "K/M with 1 <= K <= M, each of at most 32 bits");
         } else if (!std::strcmp(argv[i], "--summary") && i + 1 < argc) {
             summary = argv[++i];
         } else if (!std::strcmp(argv[i], "--list")) {
@@ -163,10 +208,15 @@
     if (stride == 0) stride = 1;
     Tally total;
     int scenarios = 0;
+    std::uint64_t point = 0;  // the one failure point to sweep; 0 for all of them
+    const char* pointText = std::getenv("CONDUVIA_SWEEP_POINT");
+    if (pointText && (!parseNumber(pointText, point) || point == 0))
+        return refuse("CONDUVIA_SWEEP_POINT", pointText, "the number of a failure point, counted from 1");
     std::FILE* out = summary ? std::fopen(summary, "a") : nullptr;
+    if (summary && !out) return refuse("--summary", summary, "a file that can be appended to");
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (only >= 0 && static_cast<std::size_t>(only) != k) continue;
-        const Tally tally = sweepOne(all[k], part, stride * parts);
+        const Tally tally = sweepOne(all[k], part, stride * parts, point);
         ++scenarios;
         total.points += tally.points, total.survived += tally.survived, total.runs += tally.runs;
         total.allocationPoints += tally.allocationPoints;
@@ -178,11 +228,24 @@
                          static_cast<unsigned long long>(tally.runs),
                          static_cast<unsigned long long>(tally.allocationPoints));
     }
-    if (out) std::fclose(out);
+    bool summaryWhole = true;
+    if (out) {
+        // The lines are buffered: a full disk may show only at the close.
+        summaryWhole = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) summaryWhole = false;
+        if (!summaryWhole) std::fprintf(stderr, "conduvia_sweep: could not write all of the summary %s\n", summary);
+    }
     std::printf(
         "failure sweep: %llu failure points (%llu of them the module's allocations) in %d scenarios swept "
         "(%llu runs), %llu survived\n",
         static_cast<unsigned long long>(total.points), static_cast<unsigned long long>(total.allocationPoints),
         scenarios, static_cast<unsigned long long>(total.runs), static_cast<unsigned long long>(total.survived));
-    return total.shown == 0 && total.points == total.survived ? 0 : 1;
-}
+    // Scenarios differ in their number of points, so a point is missing only when none of them has
+    // it. A scenario whose fault-free run has problems sweeps no point either, but has shown them.
+    const bool pointMissing = point != 0 && total.points == 0 && total.shown == 0;
+    if (pointMissing)
+        std::fprintf(stderr, "conduvia_sweep: no scenario swept has the failure point %llu (CONDUVIA_SWEEP_POINT)\n",
+                     static_cast<unsigned long long>(point));
+    const bool survived = total.shown == 0 && total.points == total.survived;
+    return survived && summaryWhole && !pointMissing ? 0 : 1;
+}
